The progress and warning test pairs an error only with progress 0, 0.4 and 1.2, and it reads a log line even when none was captured. Cover an error alongside negative, NaN and finished progress, check each captured warning's text, and make missing warnings fail cleanly.

The table of cases sets an error next to progress 0.4, 0.0 and 1.2, and each of those rows expects the warning alone with no logged line. Without an error, -0.5 expects one logged line per update, and NaN expects neither an indicator nor a log line. No row checks what happens when such a value meets an error. An indicator update that looked at negative or NaN progress before the error text would still pass, so I want -0.5 and NaN paired with the error, and also 1.0, where the source has finished but still has something to report.

The log check has its own edge case. `EXPECT_EQ` on `warnings.size()` records a failure but does not stop the test, and the block under `if (c.loggedLines)` then calls `warnings.first()`. Take progress 1.2 without an error, where two lines are expected. If the program logs none, the size check fails with 0 against 2, and `first()` is then called on an empty list. That trips Qt's assertion in a debug build and is undefined behaviour in a release build, so the useful failure message may be buried under a crash. If both lines are there, only the first one has its text checked.

Looping over `warnings` solves both problems. With no lines the loop body does not run, the size check has already reported the failure, and the remaining cases still get their turn. With two lines for 1.2, both must start with "Warning: Source <" and end with the text containing 1.20. Changing the size check to `ASSERT_EQ` would also avoid the empty read, but it would end the test at the first bad case and still leave the second line unread. I build the expected ending once before the loop, because it depends only on `c.progress`.

The new rows expect the same result as the existing error rows: -0.5 with the error shows the warning and logs 0 lines, where -0.5 alone logs 2. The observer and the explicit update probably share one routine that tests the error first, since 1.2 with an error already logs nothing, so the program itself should need no change.

@@ -108,7 +108,8 @@
         {1.0, {}, false, false, false, 0},   {1.2, {}, false, false, false, 1},
         {-0.5, {}, false, false, false, 1},  {std::numeric_limits<double>::quiet_NaN(), {}, false, false, false, 0},
         {0.4, error, false, false, true, 0}, {0.0, error, false, false, true, 0},
-        {1.2, error, false, false, true, 0},
+        {1.2, error, false, false, true, 0}, {-0.5, error, false, false, true, 0},
+        {1.0, error, false, false, true, 0}, {std::numeric_limits<double>::quiet_NaN(), error, false, false, true, 0},
     };
     for (const Case &c : cases) {
         // Set before the capture begins, while the source still has the progress of the previous
@@ -135,13 +136,14 @@
         const QStringList warnings = CapturedLog::lines().filter(QStringLiteral("invalid normalizedProgress"));
         // For 1.2 this gives 2 * 1 = 2 lines, and for 0.4 it gives none.
         EXPECT_EQ(warnings.size(), 2 * c.loggedLines) << qPrintable(label);
-        if (c.loggedLines) {
-            EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Warning: Source <")));
-            // The value is logged with two decimals, so 1.2 reads 1.20 and -0.5 reads -0.50.
-            EXPECT_TRUE(
-                warnings.first().endsWith(QStringLiteral("has invalid normalizedProgress %1 (should be in range 0-1)")
-                                              .arg(QString::number(c.progress, 'f', 2))))
-                << qPrintable(warnings.first());
+        // The value is logged with two decimals, so 1.2 reads 1.20 and -0.5 reads -0.50.
+        const QString ending = QStringLiteral("has invalid normalizedProgress %1 (should be in range 0-1)")
+                                   .arg(QString::number(c.progress, 'f', 2));
+        // A loop, so that both lines are checked and missing lines fail the count above without a
+        // read from an empty list.
+        for (const QString &warning : warnings) {
+            EXPECT_TRUE(warning.startsWith(QStringLiteral("Warning: Source <"))) << qPrintable(warning);
+            EXPECT_TRUE(warning.endsWith(ending)) << qPrintable(warning);
         }
     }
 }
